AudioDeviceWatch tells its receiver when an audio output is plugged in or taken out, but it ignores the monitor's message that an output it already knows has changed. An output renamed while the program runs therefore keeps its old description with the receiver until something else refreshes it.

A rename should reach the report as the output under its old description taken out, followed by the same output under its new description added, in that order and on the watch's thread. A change that leaves the description as it was should stay unreported, and plugging in and taking out should be reported as today.

OnMessage recognises two message types. For GST_MESSAGE_DEVICE_ADDED it parses the device and sets added to true, and for GST_MESSAGE_DEVICE_REMOVED it parses the device and leaves added false. Any other message leaves device null, so the block that builds a candidate and queues the report is skipped, and the message is released and dropped. GStreamer also has GST_MESSAGE_DEVICE_CHANGED, which a provider posts when it replaces one GstDevice with an updated version. That message takes the silent path today, and because the handler answers GST_BUS_DROP, nothing further along the bus can pick it up either.

Suppose an output described as "Headset" is renamed to "Desk headset" and its provider posts the change. Under the present lines device stays null and mReport is not called, so the receiver goes on holding "Headset". Under the new lines mReport is called twice: first with the "Headset" candidate and added false, then with the "Desk headset" candidate and added true. An ordinary plug-in of "Speakers" still gives exactly one call, with added true.

The Report type has only an output and a bool, and it is declared in the header, so a third kind of event would force the receiver to change as well. A removal followed by an addition expresses a rename in terms the receiver already handles. The order matters. The receiver has to tell new outputs from known ones itself, and it may well do that by the device's own name, which a rename probably leaves alone. If the addition came first, it could be taken for a known output and ignored, and the removal would then delete the only entry. With the removal first, the addition meets a list that no longer holds the output.

Not every change deserves this. A changed message can concern any property of the device, and a removal is a heavy thing to report: if the output is the one in use, the receiver probably moves the sound elsewhere. I therefore compare the name of the two candidates and report nothing when they are equal. If "Headset" changes some other property and is still called "Headset", the report stays silent, as it does now. This also holds when only isDefault differs. Becoming the system's default is no reason to tell the receiver that the output went away, so I leave that case as it is.

I move the reading of the message into a function of its own, NewsOfMessage, which returns the report calls that a message stands for, in order. It parses into two pointers, gone and here. An added message fills here, a removed one fills gone, and a changed one fills both. gst_message_parse_device_changed writes the updated device through its first out parameter and the former one through its second, so here must be passed before gone; swapping them would report the rename backwards. After that, one loop handles all three message types, and OnMessage is left with the lock and the queueing.

The references need the same care as before. Each parse call hands over a reference for every device it returns, so a changed message brings two to release. The candidate keeps its device, which means the loop can unref each one right after CandidateOfDevice returns. That also covers the case in which the names match and both entries are discarded: clearing the vector destroys the candidates, and what they hold goes with them. A null pointer is skipped, as the present check does.

Delivery to the watch's thread could be one queued call that runs the report twice, but that has a trap. If the receiver destroyed the watch during the first report, the second would go through a dangling pointer. I queue one call per entry instead, each with the watch as its context object, so Qt drops whatever is still pending when the watch goes. Both calls are queued while relay->lock is held, so Stop cannot empty the relay between them and leave half a rename queued. The candidates are still built before the lock is taken, which keeps the locked section short.

One requirement has to be checked: the changed message and its parse function exist since GStreamer 1.16, so the build must not target anything older. That is probably already the case. The opening comment should also say how a rename is told, because two reports for one message would otherwise surprise a reader.

A test should post a changed message with two devices of different display names and expect the old name with false, then the new name with true. A second case with equal names should expect no report. Single added and removed messages should each still give one report, and destroying the watch inside the first report of a rename should leave the second undelivered.

@@ -2,13 +2,49 @@
  * Runs a device monitor whose messages arrive on GStreamer's threads and reach the report on the
  * watch's own Qt thread. Restart hangs a heap-made relay on the monitor's bus; OnMessage finds the
  * watch through it, and Stop empties it under its lock, so a late message meets a null pointer
- * instead of a destroyed watch.
+ * instead of a destroyed watch. A renamed output is told as two reports: the old description taken
+ * out, then the new one added.
  */
 #include "player/playback/devices/audio_device_watch.h"
 
 #include <utility>
+#include <vector>
 
 namespace korvo::playback {
+
+namespace {
+
+// One call of the report.
+struct OutputNews {
+    AudioDeviceCandidate output;
+    bool added = false;
+};
+
+// The report calls a message stands for, in their order; empty when it tells nothing of an output.
+std::vector<OutputNews> NewsOfMessage(GstMessage* message) {
+    GstDevice* gone = nullptr;
+    GstDevice* here = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED) {
+        gst_message_parse_device_added(message, &here);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED) {
+        gst_message_parse_device_removed(message, &gone);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_CHANGED) {
+        gst_message_parse_device_changed(message, &here, &gone);
+    }
+    std::vector<OutputNews> news;
+    // The old one goes first, so that the receiver does not take the new one for it.
+    for (GstDevice* device : {gone, here}) {
+        if (device == nullptr) continue;
+        // The candidate keeps the device, so the reference from the parse call can go at once.
+        news.push_back({CandidateOfDevice(device), device == here});
+        gst_object_unref(device);
+    }
+    // A change of anything but the description is no reason to take an output out.
+    if (news.size() == 2 && news[0].output.name == news[1].output.name) news.clear();
+    return news;
+}
+
+}  // namespace
 
 AudioDeviceWatch::AudioDeviceWatch(Report report, QObject* parent)
     : QObject(parent), mReport(std::move(report)) {}
@@ -52,25 +88,18 @@
 }
 
 GstBusSyncReply AudioDeviceWatch::OnMessage(GstBus*, GstMessage* message, gpointer data) {
-    GstDevice* device = nullptr;
-    bool added = false;
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED) {
-        gst_message_parse_device_added(message, &device);
-        added = true;
-    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED) {
-        gst_message_parse_device_removed(message, &device);
-    }
-    if (device != nullptr) {
-        // The candidate keeps the device, so the reference from the parse call can go at once.
-        AudioDeviceCandidate output = CandidateOfDevice(device);
-        gst_object_unref(device);
+    const std::vector<OutputNews> news = NewsOfMessage(message);
+    if (!news.empty()) {
         auto* relay = static_cast<Relay*>(data);
         std::lock_guard<std::mutex> hold(relay->lock);
         if (AudioDeviceWatch* watch = relay->watch) {
-            // Queued to the watch's thread; dropped if the watch goes first.
-            QMetaObject::invokeMethod(
-                watch, [watch, output, added] { watch->mReport(output, added); },
-                Qt::QueuedConnection);
+            // Queued to the watch's thread; dropped if the watch goes first. Each report is queued
+            // by itself, so the first of two may destroy the watch.
+            for (const OutputNews& item : news) {
+                QMetaObject::invokeMethod(
+                    watch, [watch, item] { watch->mReport(item.output, item.added); },
+                    Qt::QueuedConnection);
+            }
         }
     }
     // A handler that answers GST_BUS_DROP must release the message itself.
